The peer loss test stops both outer nodes together, so it cannot tell a node that notices each lost peer from one that drops all its peers when the first goes. We want a run where the outer nodes stop one after the other. The centre must report one peer left, keep that peer while its program still answers, and report none once the second is stopped. Waiting for a peer count must also disregard notifications from before the stop, since a count told during start-up proves no loss. The existing checks stay in force.

The existing test stops node 1 and node 2 in two consecutive statements and then waits for a peer count of 0. That proves the centre eventually notices that everybody has gone. It says nothing about the state in between, because both losses happen almost together and the wait only asks for the final value.

The gap matters because a plausible fault would go unnoticed. If the centre closed every connection as soon as one peer went away, its count would go from 2 to 0 and the wait for 0 would succeed. I want a run in which one outer node is stopped, the other is left alone for a while, and the centre is held to a count of 1 during that time.

The obvious start is to stop node 1 and call waitForCount with 1, but the present helper cannot carry that. Its predicate walks through every entry of counts, from the first notification the log ever received. The log is attached before the test knows that the centre has both peers, so a 1 from the time the star was coming up may already be in the list.

Take counts holding 1 and 2 when the stop request goes out. Under the present lines, waitForCount(1, PEER_CHANGE_BOUND) finds the 1 at index 0 and returns true at once, although nobody has left yet. With a start position of 2, the loop begins behind both entries and the call blocks until a new notification arrives. If the centre then tells 1, counts becomes 1, 2, 1 and the match is at index 2, which really is the loss.

The same weakness touches the existing wait for 0. If counts held 0, 1 and 2 before the stop, the present call would return immediately on the old 0, and the following comparison of getPeerCount() with 0 would probably read 2 and fail for a misleading reason. Passing notifiedBefore as the start position makes that wait concern only what is told after the stop requests. The wait becomes stricter, and the comparison after it is untouched.

I considered clearing the log before each stop instead of passing a position. That would throw away the history the failure message prints through peers.notified(), and that history is exactly what helps when a wait expires. Polling getPeerCount() would avoid the stale entries too, but it would no longer prove that the observers were told, which is the point of PeerCountLog. A position into the list keeps both the history and the meaning.

The new run needs the same star, the same wait for two peers and the same check that a stopped node no longer answers. Copying those loops would leave two sets of bounds and messages to keep in step, so I move them into the PeerLossTests fixture as startStar, waitForBothPeers and waitUntilGone. The configuration, the limits, the sleep intervals and the message texts go over with the same values.

Moving assertions into functions has one trap. A fatal assertion only returns from the function that contains it, so a failed startStar would let the test carry on with an empty node pointer. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. The helpers return void, as fatal assertions require.

I keep the node interface as a local variable of each test and hand it to startStar by reference, rather than making it a fixture member. A member would outlive the test body and would still exist during the fixture's teardown, when the in-process node behind it may already be stopped. As a local declared before the PeerCountLog, it is destroyed after the log, so the log can still remove itself from a living node.

After the first stop, the run waits for a 1 told since the stop, then for node 1 to stop answering. It then watches for PEER_KEPT_WATCH, which is 2 seconds, and expects no 0 to arrive in that time. Only afterwards does it compare getPeerCount() with 1 and ask node 2 for a non-zero height. A node that dropped both peers on the first loss would tell a 0 and fail the watch, and the height check rules out that node 2 went away by itself.

The order of those checks is deliberate. The count can reach 2 a moment before the matching notifications have all been delivered, so a late 1 from start-up could in principle land behind the recorded position. Reading getPeerCount() after node 1 is gone and after the watch gives the centre time to settle, so such a latecomer is unlikely to cause a false failure. For the same reason I do not demand an exact list of notifications in this run.

For the second stop I record a fresh position, stop node 2 and wait for a 0 told after that point. Then getPeerCount() has to be 0 and node 2 has to stop answering as well. Together the two halves pin down the whole sequence: two peers, one peer while one program lives, and none when both are gone.

I leave the wallet out of the new run. The existing test already checks that the wallet stays quiet when the peers go, and its closing checks on the synchronization result and the progress remain as they are. Another wallet would lengthen the run and blur its question, which is only how the node counts its peers. The opening comment gains a few lines so that it describes both runs.

Both runs use the same ports and seed chain through startStar, so they rely on the first network being fully stopped before the second starts. The network's own destructor stops whatever is left, so this should hold when the tests run one after another in a process. If the test driver starts them in parallel, the ports would clash, and that still has to be checked. The added cost is one more network start and the 2 second watch, which I find acceptable for a state nothing here covers today.

@@ -3,6 +3,9 @@
 // node must notice (its peer count falls to 0, told through its observers) and the wallet must
 // stay quiet. Unlike a check that only watches the wallet, this fails when the outer nodes keep
 // running.
+//
+// A second run stops the outer nodes one after the other: the node must tell each loss by itself
+// and keep the peer that is still there.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
 // How long a node may take to notice a change of its peers (connections made or closed).
 const std::chrono::seconds PEER_CHANGE_BOUND{30};
 
+// How long the centre is watched after it lost one outer node, to see that it keeps the other.
+const std::chrono::seconds PEER_KEPT_WATCH{2};
+
 // Every peer-count notification of one node interface, in order of arrival.
 class PeerCountLog : public INodeObserver {
 public:
@@ -43,12 +49,13 @@
     condition.notify_all();
   }
 
-  // True once a notification of `count` has come; false after `limit` without one.
-  bool waitForCount(size_t count, std::chrono::seconds limit) {
+  // True once a notification of `count` has come behind the first `from` notifications, which
+  // are not looked at; false after `limit` without one.
+  bool waitForCount(size_t count, size_t from, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
     return condition.wait_for(lock, limit, [&] {
-      for (size_t c : counts) {
-        if (c == count) {
+      for (size_t i = from; i < counts.size(); ++i) {
+        if (counts[i] == count) {
           return true;
         }
       }
@@ -80,27 +87,48 @@
 
 }  // namespace
 
-class PeerLossTests : public BaseTest {};
+// The steps both runs share. They fail with fatal assertions: call them in ASSERT_NO_FATAL_FAILURE.
+class PeerLossTests : public BaseTest {
+protected:
+  // Starts the star, its centre (node 0) inside this process, and gives the centre's interface.
+  void startStar(std::unique_ptr<INode>& node) {
+    auto networkCfg = TestNetworkBuilder(3, Topology::star, 9200, 9000).setBlockchain("testnet_300").build();
+    networkCfg[0].nodeKind = NodeKind::inProcess;
+    network.addNodes(networkCfg);
+    network.waitNodesReady();
+    ASSERT_TRUE(network.getNode(0).makeINode(node)) << "node 0 gave no node interface";
+  }
+
+  // Returns once the centre counts both outer nodes as peers.
+  void waitForBothPeers(INode& node) {
+    auto deadline = std::chrono::steady_clock::now() + PEER_CHANGE_BOUND;
+    while (node.getPeerCount() != 2) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "node 0 had " << node.getPeerCount() << " peers, not 2, " << PEER_CHANGE_BOUND.count()
+          << " s after the star was ready";
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // Returns once the RPC of a node that was asked to stop no longer answers.
+  void waitUntilGone(size_t index) {
+    auto gone = std::chrono::steady_clock::now() + PEER_CHANGE_BOUND;
+    while (network.getNode(index).getLocalHeight() != 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), gone)
+          << "node " << index << " still answers " << PEER_CHANGE_BOUND.count() << " s after its stop request";
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+};
 
 TEST_F(PeerLossTests, theNodeSeesItsPeersGoAndTheWalletStaysQuiet) {
-  auto networkCfg = TestNetworkBuilder(3, Topology::star, 9200, 9000).setBlockchain("testnet_300").build();
-  networkCfg[0].nodeKind = NodeKind::inProcess;
-  network.addNodes(networkCfg);
-  network.waitNodesReady();
-
   std::unique_ptr<INode> node;
-  ASSERT_TRUE(network.getNode(0).makeINode(node)) << "node 0 gave no node interface";
+  ASSERT_NO_FATAL_FAILURE(startStar(node));
   PeerCountLog peers(*node);
 
   // Both outer nodes are peers of the centre before anything is stopped; otherwise losing them
   // would prove nothing.
-  auto deadline = std::chrono::steady_clock::now() + PEER_CHANGE_BOUND;
-  while (node->getPeerCount() != 2) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-        << "node 0 had " << node->getPeerCount() << " peers, not 2, " << PEER_CHANGE_BOUND.count()
-        << " s after the star was ready";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForBothPeers(*node));
 
   WalletLegacyObserver observer;
   WalletLegacy wallet(currency, *node);
@@ -116,7 +144,7 @@
   EXPECT_TRUE(network.getNode(1).stopDaemon()) << "node 1 refused its stop request";
   EXPECT_TRUE(network.getNode(2).stopDaemon()) << "node 2 refused its stop request";
 
-  ASSERT_TRUE(peers.waitForCount(0, PEER_CHANGE_BOUND))
+  ASSERT_TRUE(peers.waitForCount(0, notifiedBefore, PEER_CHANGE_BOUND))
       << "node 0 still counts " << node->getPeerCount() << " peers " << PEER_CHANGE_BOUND.count()
       << " s after both outer nodes were asked to stop; peer counts notified: " << listText(peers.notified());
   EXPECT_EQ(0u, node->getPeerCount());
@@ -134,12 +162,7 @@
 
   // The outer nodes are gone, not only cut off: their RPC no longer answers.
   for (size_t index : {1, 2}) {
-    auto gone = std::chrono::steady_clock::now() + PEER_CHANGE_BOUND;
-    while (network.getNode(index).getLocalHeight() != 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), gone)
-          << "node " << index << " still answers " << PEER_CHANGE_BOUND.count() << " s after its stop request";
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone(index));
   }
 
   // Nothing reaches the wallet from a node without peers: no progress, no second completion.
@@ -148,3 +171,33 @@
       << "a synchronization completed after the peers went: " << again.message();
   EXPECT_EQ(syncProgress, observer.getSyncProgress());
 }
+
+TEST_F(PeerLossTests, theNodeTellsEachLossWhenItsPeersGoOneByOne) {
+  std::unique_ptr<INode> node;
+  ASSERT_NO_FATAL_FAILURE(startStar(node));
+  PeerCountLog peers(*node);
+  ASSERT_NO_FATAL_FAILURE(waitForBothPeers(*node));
+
+  // A count of 1 may have been told while the star came up; only a later one is a loss.
+  const size_t beforeFirst = peers.notified().size();
+  EXPECT_TRUE(network.getNode(1).stopDaemon()) << "node 1 refused its stop request";
+  ASSERT_TRUE(peers.waitForCount(1, beforeFirst, PEER_CHANGE_BOUND))
+      << "node 0 told no count of 1 within " << PEER_CHANGE_BOUND.count()
+      << " s after node 1 was asked to stop; peer counts notified: " << listText(peers.notified());
+  ASSERT_NO_FATAL_FAILURE(waitUntilGone(1));
+
+  // The other outer node is untouched: still running and still a peer of the centre.
+  EXPECT_FALSE(peers.waitForCount(0, beforeFirst, PEER_KEPT_WATCH))
+      << "node 0 lost both peers when only node 1 was stopped; peer counts notified: "
+      << listText(peers.notified());
+  EXPECT_EQ(1u, node->getPeerCount());
+  EXPECT_NE(0u, network.getNode(2).getLocalHeight()) << "node 2 does not answer after node 1 was stopped";
+
+  const size_t beforeSecond = peers.notified().size();
+  EXPECT_TRUE(network.getNode(2).stopDaemon()) << "node 2 refused its stop request";
+  ASSERT_TRUE(peers.waitForCount(0, beforeSecond, PEER_CHANGE_BOUND))
+      << "node 0 told no count of 0 within " << PEER_CHANGE_BOUND.count()
+      << " s after node 2 was asked to stop; peer counts notified: " << listText(peers.notified());
+  EXPECT_EQ(0u, node->getPeerCount());
+  ASSERT_NO_FATAL_FAILURE(waitUntilGone(2));
+}
